The test of the expect command puts eye, matrices, controls, traces and flipped into one table under one test name, so a failure does not show which form is broken until its message is read. Some comparisons are also missing. The eye rows that fail differ only in z, no trace clip line is compared, no matrix uses within or is cut short, and no flipped count passes. Each form should be tested under its own name with these cases covered. A script with several bad lines should also be checked for its line numbers. Existing checks must stay.

EveryFormChecksAndCompares holds one array of anonymous structs with a script line, a found value and the wanted verdict, and one loop at the end runs verdict over it. The array covers the eye, both matrices, the panel's controls, the trace lines and the flipped count, separated only by comments. Any mismatch is therefore reported under the same test name, whichever form caused it.

The loop does print row.line, so a failing row can be identified. What the single name loses is the summary: a regression in how a spinner is rounded and one in how a trace is checked look alike until the output is read. Running only the rows of one form with a test filter is impossible too.

The second problem is coverage, and the long table hides it. The eye rows that fail differ from the found eye in z alone, so a comparison that ignored x and y would satisfy them. For flipped there is one failing comparison and one rejected number, but no row where the count agrees. The clip line of a trace appears only with too few numbers, so its four values are never compared.

I split the table at the comments that already divide it and give each form its own test. The alternative is to keep the array and add a form name to each row for the failure output. That would change every existing row and still leave one test name, so the split gives more for less. The existing rows keep their text and their order within each form.

Five tests would need five copies of the anonymous struct and the loop. I give the struct a name, ExpectRow, and move the loop into checkVerdicts, which takes a vector of rows. It still uses EXPECT_EQ and still streams row.line, so one bad row does not hide the following ones. The failure location now points into checkVerdicts, but the test name and the printed script line identify the row better than the old location did, since that was a single loop as well.

For the eye I add rows that differ in x and in y. Take "expect eye 0.5 0 2.5 within 0.25" against the found eye (0, 0, 2.5). The difference in x is 0.5, which exceeds 0.25, so the wanted verdict is the failure message with (0.500, 0.000, 2.500) within 0.25 on the expected side. The present rows have no such input, so a version that looked only at z would go unnoticed.

The tolerance limit also needs a row. The header of the comparison says that the difference must be at most TOL, so equality holds. I use 2.25 within 0.25 against 2.5, because these values are exact in binary and the difference is exactly 0.25. A decimal pair such as 2.4 and 0.1 would depend on floating-point error and would pin down nothing useful. A found x of -0.0004 covers the negative zero from the found side, where the existing row has it on the expected side.

For matrices I use a model view with -2.5 at the end of the third row, which makes it asymmetric. Written row by row it holds. Written column by column, the -2.5 lands in the fourth row and the verdict is a failure that prints both matrices, so a transposed comparison or printout would show up. One row stops after fifteen numbers and expects the usual "expected a number, found end of line".

A matrix with within is worth a row as well. With 1.7, -1 and -0.2 in place of the start projection's 1.7320508, -1.0002 and -0.20002, the largest difference is about 0.032, so a tolerance of 0.05 accepts it. At six decimals without a tolerance the same numbers would fail. I want only the holding case here, because the exact text of a failing matrix with a tolerance is probably like the eye's, but no present row settles it.

For controls the spinner case is the most interesting one. "expect Hfov 72.306" against 72.3 with two decimals fails today, because the sides round to 72.31 and 72.30. With "within 0.007" the stored values count: they differ by about 0.006, so the line holds. If the code rounded before applying the tolerance, the difference would be about 0.01 and the row would fail, which is what makes 0.007 a better choice than a rounder number.

The remaining control rows are small: a control that is off and expected off, one that is on and expected off, a subdivision count that agrees, and a check box label without a value. The last should give the "expected on or off" error with end of line as the word found. I avoid labels in another letter case, because whether they are accepted depends on the other labels in the panel.

For traces I add a clip line that holds, a clip line that fails only in w, an ndc line that holds through a tolerance, and a bare "expect trace" after a trace. For flipped I add an agreeing count, the upper limit 10000, and three rejected inputs: 10001, 1.5 and nothing at all. The existing message states the range from 0 to 10000 and asks for a whole number, so these follow from it directly.

The verdict helper returns only script.errors[0], so no row can show what happens with two bad lines. I write that case as a separate test that calls parseScript directly. Its script has an expect trace before any trace, a blank line, a comment, a trace, a valid expect trace and a control with a bad word. The wanted errors are for lines 1 and 6 only. This pins down that blank and comment lines count towards the number, and that a later trace does not excuse an earlier expect.

The comments move with the code they describe. The explanation of how a spinner's expected number is rounded sits beside the eye's found value today, and it belongs above the control test. Nothing outside the tests changes, and the wanted texts either repeat a form that an existing row already pins down or follow from the documented script language. What still has to be checked is a build and a run of the whole suite.

@@ -42,6 +42,20 @@
   return found;
 }
 
+// What one script line must give for what the viewer shows; a trace line may
+// come before the expect.
+struct ExpectRow {
+  const char* line;
+  FoundValue found;
+  std::string want;
+};
+
+// The row's line goes into the failure output, so a mismatch names the script line that produced
+// it.
+void checkVerdicts(const std::vector<ExpectRow>& rows) {
+  for (const auto& row : rows) EXPECT_EQ(row.want, verdict(row.line, row.found)) << row.line;
+}
+
 // The start projection, row by row, as floats hold it.
 const std::vector<double> kStartProjection = {
     1.7320508f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, -1.0002f, -0.20002f, 0, 0, -1, 0};
@@ -59,24 +73,26 @@
 // Without within, both sides are rounded to three decimals, so 2.5002 holds against 2.5; with
 // within, the unrounded values are compared, so 2.5003 within 0 fails against 2.5 although both
 // print as 2.500.
-TEST(Expect, EveryFormChecksAndCompares) {
+TEST(Expect, EyeComparesEveryCoordinate) {
   // The start eye, 2.5 along z, built from floats as the viewer holds it.
   const FoundValue startEye = numbers({0.0f, 0.0f, 2.5f});
-  // A control's expected number is rounded to the decimals of the found value: Hfov 72.306 becomes
-  // 72.31 and fails against 72.30, while 72.304 becomes 72.30 and holds.
-  const struct {
-    const char* line;
-    FoundValue found;
-    std::string want;
-  } rows[] = {
+  checkVerdicts({
       // Rounded to the report's three decimals on both sides; -0.000 is 0.
       {"expect eye 0 0 2.5", startEye, "holds"},
       {"expect eye 0.0004 -0 2.5002", startEye, "holds"},
       {"expect eye 0 0 2.4", startEye,
        "t.script:1: expected eye (0.000, 0.000, 2.400), found (0.000, 0.000, 2.500)"},
       {"expect eye 1.928 0 2.129", numbers({1.9284f, 0, 2.1286f}), "holds"},
+      {"expect eye 0 0 2.5", numbers({-0.0004f, 0, 2.5f}), "holds"},
+      {"expect eye 0 1 2.5", startEye,
+       "t.script:1: expected eye (0.000, 1.000, 2.500), found (0.000, 0.000, 2.500)"},
       // within TOL compares the stored value, unrounded.
       {"expect eye 0 0 2.4 within 0.15", startEye, "holds"},
+      // A difference of exactly TOL holds; x has to lie within it as z does.
+      {"expect eye 0 0 2.25 within 0.25", startEye, "holds"},
+      {"expect eye 0.5 0 2.5 within 0.25", startEye,
+       "t.script:1: expected eye (0.500, 0.000, 2.500) within 0.25, found (0.000, 0.000, "
+       "2.500)"},
       {"expect eye 0 0 2.4 within 1e-2", startEye,
        "t.script:1: expected eye (0.000, 0.000, 2.400) within 1e-2, found (0.000, 0.000, "
        "2.500)"},
@@ -89,7 +105,14 @@
       {"expect eye 0 0 2.5 within -1", startEye,
        "t.script:1: expected a tolerance, a number of 0 or more, found \"-1\""},
       {"expect eye 0 0 2.5 within 1 2", startEye, "t.script:1: expected end of line, found \"2\""},
-      // Matrices: sixteen numbers, row by row, six decimals.
+  });
+}
+
+// Matrices: sixteen numbers, row by row, six decimals.
+TEST(Expect, MatricesCompareRowByRow) {
+  // A model view that moves by -2.5 along z; unlike its transpose.
+  const FoundValue modelView = numbers({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -2.5f, 0, 0, 0, 1});
+  checkVerdicts({
       {"expect projection opengl 1.732051 0 0 0 0 1.732051 0 0 0 0 -1.0002 -0.20002 0 0 -1 0",
        numbers(kStartProjection), "holds"},
       {"expect modelview corvane 1.732051 0 0 0 0 1.732051 0 0 0 0 -1.0002 -0.20002 0 0 -1 1",
@@ -100,13 +123,38 @@
            kStartRows},
       {"expect projection 1 0", numbers(kStartProjection),
        "t.script:1: expected opengl or corvane, found \"1\""},
-      // Controls: on or off, or the number with the panel's decimals.
+      {"expect modelview opengl 1 0 0 0 0 1 0 0 0 0 1 -2.5 0 0 0 1", modelView, "holds"},
+      // The same matrix written column by column.
+      {"expect modelview opengl 1 0 0 0 0 1 0 0 0 0 1 0 0 0 -2.5 1", modelView,
+       "t.script:1: expected modelview opengl 1.000000 0.000000 0.000000 0.000000 / 0.000000 "
+       "1.000000 0.000000 0.000000 / 0.000000 0.000000 1.000000 0.000000 / 0.000000 0.000000 "
+       "-2.500000 1.000000, found 1.000000 0.000000 0.000000 0.000000 / 0.000000 1.000000 "
+       "0.000000 0.000000 / 0.000000 0.000000 1.000000 -2.500000 / 0.000000 0.000000 0.000000 "
+       "1.000000"},
+      {"expect projection opengl 1.7 0 0 0 0 1.7 0 0 0 0 -1 -0.2 0 0 -1 0 within 0.05",
+       numbers(kStartProjection), "holds"},
+      // Fifteen numbers.
+      {"expect modelview opengl 1 0 0 0 0 1 0 0 0 0 1 -2.5 0 0 0", modelView,
+       "t.script:1: expected a number, found end of line"},
+  });
+}
+
+// Controls: on or off, or the number with the panel's decimals. The expected number is rounded to
+// the decimals of the found value: Hfov 72.306 becomes 72.31 and fails against 72.30, while 72.304
+// becomes 72.30 and holds.
+TEST(Expect, ControlsCompareAsThePanelShowsThem) {
+  checkVerdicts({
+      {"expect \"Light On/Off\" off", word("off"), "holds"},
+      {"expect Solid off", word("on"), "t.script:1: expected Solid off, found on"},
       {"expect Solid on", word("on"), "holds"},
       {"expect \"Light On/Off\" on", word("off"),
        "t.script:1: expected \"Light On/Off\" on, found off"},
       {"expect Hfov: 72.3", numbers({72.3f}, 2), "holds"},
       {"expect Vfov 72.304", numbers({72.3f}, 2), "holds"},
       {"expect Hfov 72.306", numbers({72.3f}, 2), "t.script:1: expected Hfov 72.31, found 72.30"},
+      // Unrounded the two differ by 0.006, rounded by 0.01.
+      {"expect Hfov 72.306 within 0.007", numbers({72.3f}, 2), "holds"},
+      {"expect \"# Subdivisions\" 8", numbers({8}), "holds"},
       {"expect \"# Subdivisions\" 3", numbers({8}),
        "t.script:1: expected \"# Subdivisions\" 3, found 8"},
       {"expect Solid yes", word("on"), "t.script:1: expected on or off, found \"yes\""},
@@ -114,7 +162,13 @@
        "t.script:1: expected end of line, found \"within\""},
       {"expect Quit on", word("on"), kWhat + "\"Quit\""},
       {"expect", word("on"), kWhat + "end of line"},
-      // trace: a line of the last trace's report, six decimals.
+      {"expect Solid", word("on"), "t.script:1: expected on or off, found end of line"},
+  });
+}
+
+// trace: a line of the last trace's report, six decimals.
+TEST(Expect, TraceComparesALineOfTheReport) {
+  checkVerdicts({
       {"trace 200 200\nexpect trace ndc 0 0 0.866853", numbers({0, 0, 0.86685252f}), "holds"},
       {"trace 200 200\nexpect trace window 200 200 0.9334", numbers({200, 200, 0.93342626f}),
        "t.script:2: expected trace window (200.000000, 200.000000, 0.933400), found "
@@ -122,20 +176,52 @@
       {"trace 1 2\nexpect trace eye 0 0 -1.5 0.5", numbers({0, 0, -1.5f, 1}),
        "t.script:2: expected trace eye (0.000000, 0.000000, -1.500000, 0.500000), found "
        "(0.000000, 0.000000, -1.500000, 1.000000)"},
+      {"trace 1 2\nexpect trace clip 0 0 1.3 1.5", numbers({0, 0, 1.3f, 1.5f}), "holds"},
+      {"trace 1 2\nexpect trace clip 0 0 1.3 1.5", numbers({0, 0, 1.3f, 1}),
+       "t.script:2: expected trace clip (0.000000, 0.000000, 1.300000, 1.500000), found "
+       "(0.000000, 0.000000, 1.300000, 1.000000)"},
       {"trace 1 2\nexpect trace clip 0 0 1.3", numbers({}),
        "t.script:2: expected a number, found end of line"},
       {"trace 1 2\nexpect trace object 0 0 1", numbers({}),
        "t.script:2: expected eye, clip, ndc or window, found \"object\""},
       {"expect trace ndc 0 0 0.866853", numbers({}),
        "t.script:1: expected a trace on an earlier line, found none"},
-      // flipped: a count.
+      {"trace 1 2\nexpect trace ndc 0 0 1 within 0.2", numbers({0, 0, 0.86685252f}), "holds"},
+      {"trace 1 2\nexpect trace", numbers({}),
+       "t.script:2: expected eye, clip, ndc or window, found end of line"},
+  });
+}
+
+// flipped: a count.
+TEST(Expect, FlippedComparesACount) {
+  const std::string count = "t.script:1: expected a whole number from 0 to 10000, found ";
+  checkVerdicts({
+      {"expect flipped 2", numbers({2}), "holds"},
+      {"expect flipped 10000", numbers({10000}), "holds"},
       {"expect flipped 0", numbers({2}), "t.script:1: expected flipped 0, found 2"},
-      {"expect flipped -1", numbers({0}),
-       "t.script:1: expected a whole number from 0 to 10000, found \"-1\""},
-  };
-  // The row's line goes into the failure output, so a mismatch names the script line that produced
-  // it.
-  for (const auto& row : rows) EXPECT_EQ(row.want, verdict(row.line, row.found)) << row.line;
+      {"expect flipped -1", numbers({0}), count + "\"-1\""},
+      {"expect flipped 10001", numbers({0}), count + "\"10001\""},
+      {"expect flipped 1.5", numbers({0}), count + "\"1.5\""},
+      {"expect flipped", numbers({0}), count + "end of line"},
+  });
+}
+
+// Every bad line gets an error with its own number; blank lines and comments count as lines. The
+// trace on line 4 serves the expect on line 5, not the one on line 1.
+TEST(Expect, BadLinesKeepTheirOwnNumbers) {
+  const Script script = parseScript(
+      "expect trace ndc 0 0 1\n"
+      "\n"
+      "# a comment\n"
+      "trace 1 2\n"
+      "expect trace ndc 0 0 1\n"
+      "expect Solid yes\n",
+      "t.script");
+  const std::vector<std::string> want = {
+      "t.script:1: expected a trace on an earlier line, found none",
+      "t.script:6: expected on or off, found \"yes\""};
+  EXPECT_EQ(want, script.errors);
+  EXPECT_EQ(0u, script.unshownErrors);
 }
 
 // Parses one placing or echo line and renders its command: echo text in single quotes, otherwise
